The tests of the foreign allowance calculator leave several of its rules loosely pinned. A breakfast charged as a lunch would go unnoticed, an uneven split across the annex change is never tried, and local transport is not checked where a new day starts. The single days of a stay are barely looked at either. Please extend the tests so that they cover each day's figures, each meal on its own, the minute at which a share or a started day changes, lodging bills around the limit, and totals with lump sums. All existing checks must stay.

The existing cases compare mostly sums of a stay. Each row of the duration table carries a length and one expected amount, so "32:00 a day and a third" is checked as 65,33 and nothing says that it consists of a day at 49 and a day at 16,33. A settlement form lists days, and `ForeignDay` carries a start, a length, a share, a rate, an allowance, a reduction and a value for each of them. I want those fields pinned, because a wrong day can hide inside a right sum.

The clearest gap is in the meals. The two-day case has one breakfast, one lunch and one dinner, and expects a reduction of 36,75, which is 75 % of 49. That holds for any assignment of 15, 30 and 30 to the three meals. The six-hour case has a lunch and a dinner, but the reduction is cut to the day's 16,33, so the percentages do not show there at all.

Take a calculator that swaps breakfast and lunch by mistake. The first case still gives 15 + 30 + 30, so 36,75. In the second, lunch and dinner come to 45 % of 49, or 22,05, which is still above 16,33 and is cut to the same figure. Both present checks pass. With one breakfast in a 24-hour stay, the right answer is a reduction of 7,35 and a diet of 41,65, while the swapped calculator gives 14,70 and 34,30, so a case with a single meal exposes the error.

I therefore add a table in which each meal stands alone on a full day, followed by a breakfast on a half day and a lunch on a third. The last two matter because the percentage is taken from the full diet and not from the share. Ten hours with a breakfast give 24,50 - 7,35 = 17,15, and six hours with a lunch give 16,33 - 14,70 = 1,63. A calculator that took 15 % of 24,50 would fail the first of these.

The annex change has a similar blind spot. The only row that crosses it has 12 hours at 52 and 12 hours at 57, with 54,50 expected. A plain average of the two diets gives 54,50 as well, so the row cannot tell weighting by time from averaging. A stay that starts at 6:00 on 28 November has 18 hours at 52 and 6 at 57, which is 53,25 when weighted and still 54,50 when averaged.

I also add two short stays across the same midnight, one of 12 hours and one of 6. Both have equal time on either side, so their rate is 54,50, and the half and the third of it are 27,25 and 18,17. They check that the share is applied to the weighted rate. I choose hours that make the weighted rate exact, because the last digit of a rate such as 53,6667 would depend on how the calculator rounds an intermediate value, and the header only promises rounding of the items.

Local transport is paid for every started day, and the present example is a stay of 51 hours, worth 14,70. A count made as full days plus one gives three there too. The two ways of counting differ at exactly 24 hours, where one started day is worth 4,90 and the wrong count gives 9,80. I put 24:00, 24:01 and 48:00 next to each other, with a six-hour stay to show that neither lump sum shrinks with the share of the day.

For the days themselves I prefer a small helper, `ExpectDays`, to repeating seven comparisons wherever days are listed. It takes the stage's result, the moment the stage began and the expected rows. It also checks that the lengths add up to the stage's `minutes` and the values to its `diety`. The number of days is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end.

The start of a day is a day number with the time in its fraction, so I compare it with `EXPECT_NEAR` within one second. Exact equality would tie the test to the order of floating-point operations. The stays that the helper checks lie in the middle of March 2024 and at the end of November 2022, away from any clock change, so the next day simply starts one whole number later.

The limits of the shares deserve a direct test as well, since `ShareOfDay` is a public function. I use 480 and 481 minutes, 720 and 721, plus 1 and 1440 as the ends. In the duration table I add only 24:01, which is the first minute of a second day and expects 49 + 16,33 = 65,33.

The refusal of too many meals is tested with two lunches in 20 hours. The rule is one meal of each kind a day, so the same case should run for breakfasts and dinners. A loop over pointers to the three counters keeps this to one body and still includes the lunches. The same two meals in a stay of 24 hours and 1 minute must be accepted, because that stay has a second day to take the second meal. Without this counterpart, a calculator that refused every pair of meals would pass.

For lodging, the present bills are 150 and 200 against a limit of 170, both well away from it. I add 169,99, 170 and 170,01, each with and without the employer's consent, and combine the bill with one night that has none. That night stays at 42,50 whatever the bill is. I keep these stays at 60 hours, the length that the neighbouring examples use, so that the number of nights is never in question.

A stay that begins before the annex change and runs past it needs its own case, because its diets and its lodging follow different rules. The header says that lodging and the station lump sum take the amounts of the stage's first day. For 60 hours in Austria from 6:00 on 28 November 2022, the days are paid 53,25, 57 and 28,50. The bill of 140 is still cut to 130, the night without a bill is 25 % of 130, or 32,50, and the way there and back is 52. With the limit of the later annex the bill would be refunded whole, so the 140 is a deliberate choice.

The last case is about totals. Denmark comes first with a third of 446, which rounds up to 148,67, and local transport of 44,60, so the crowns come to 193,27. Germany and Austria then share one euro total of 98,65, which holds a diet reduced by a breakfast, another diet and half a diet for the station. The case fails if only the diets are added up or if the currencies change order. The neighbouring test has both domestic parts, so I leave both times out here first and then give only the departure.

The expected amounts come from the rates that the present checks already use, from the rules in the header and from arithmetic on the two. I leave out situations that the header does not settle, such as a stage that begins before the previous one, because a test there would only record a guess. The checks already in place all remain, and the two-day meal case gains one that its second day loses nothing.

@@ -28,6 +28,39 @@
 }
 
 double March2024() { return Moment(2024, 3, 12, 8, 0); }
+
+// One day of a stay as the settlement lists it; its value is the allowance less the reduction.
+struct DayRow {
+    int minutes;
+    DayShare share;
+    Money rate;
+    Money allowance;
+    Money reduction;
+};
+
+// Compares the days of a stage begun at start one by one, and their sums with the stage's own.
+void ExpectDays(const ForeignStageResult& stage, double start, const std::vector<DayRow>& rows)
+{
+    ASSERT_EQ(stage.days.size(), rows.size());
+    const double oneSecond = 1 / 86400.0;
+    qint64 minutes = 0;
+    Money diety;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i + 1);
+        const ForeignDay& day = stage.days[i];
+        EXPECT_NEAR(day.start, start + double(i), oneSecond);
+        EXPECT_EQ(day.minutes, rows[i].minutes);
+        EXPECT_EQ(day.share, rows[i].share);
+        EXPECT_EQ(day.rate, rows[i].rate);
+        EXPECT_EQ(day.allowance, rows[i].allowance);
+        EXPECT_EQ(day.reduction, rows[i].reduction);
+        EXPECT_EQ(day.value, rows[i].allowance - rows[i].reduction);
+        minutes += day.minutes;
+        diety += day.value;
+    }
+    EXPECT_EQ(stage.minutes, minutes);
+    EXPECT_EQ(stage.diety, diety);
+}
 
 struct DurationCase {
     const char* name;
@@ -45,6 +78,7 @@
     {"12:00 half", 12, 0, Cents(24, 50)},
     {"12:01 full", 12, 1, Cents(49)},
     {"24:00 one full day", 24, 0, Cents(49)},
+    {"24:01 a day and a third", 24, 1, Cents(65, 33)},    // 49 + 16,33
     {"32:00 a day and a third", 32, 0, Cents(65, 33)},    // 49 + 16,33
     {"32:01 a day and a half", 32, 1, Cents(73, 50)},     // 49 + 24,50
     {"36:00 a day and a half", 36, 0, Cents(73, 50)},     // 49 + 24,50
@@ -63,6 +97,66 @@
     }
 }
 
+TEST(ForeignPerDiem, TheShareOfADayChangesAMinuteAfterItsLimit)
+{
+    struct Case {
+        qint64 minutes;
+        DayShare share;
+    } cases[] = {
+        {1, DayShare::Third},  {480, DayShare::Third}, {481, DayShare::Half},
+        {720, DayShare::Half}, {721, DayShare::Full},  {1440, DayShare::Full},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShareOfDay(c.minutes), c.share) << c.minutes << " minutes";
+}
+
+TEST(ForeignPerDiem, EachDayOfAStayIsListedByItself)
+{
+    // 56 hours in Germany: two days of 49 EUR and 8 hours at a third.
+    ForeignTripResult r = CalculateForeignTrip(Abroad("DE", March2024(), 56, 0));
+    ASSERT_TRUE(r.Complete()) << r.error.toStdString();
+    ExpectDays(r.stages[0], March2024(), {{1440, DayShare::Full, Cents(49), Cents(49), Money()},
+                                          {1440, DayShare::Full, Cents(49), Cents(49), Money()},
+                                          {480, DayShare::Third, Cents(49), Cents(16, 33), Money()}});
+
+    // 36 hours with two breakfasts and a dinner: the first day loses 15 + 30 = 45 % of 49 = 22,05,
+    // the second, half a diet, 15 % of the full one = 7,35.
+    ForeignTripRequest request = Abroad("DE", March2024(), 36, 0);
+    request.stages[0].breakfasts = 2;
+    request.stages[0].dinners = 1;
+    r = CalculateForeignTrip(request);
+    ASSERT_TRUE(r.Complete()) << r.error.toStdString();
+    ExpectDays(r.stages[0], March2024(), {{1440, DayShare::Full, Cents(49), Cents(49), Cents(22, 5)},
+                                          {720, DayShare::Half, Cents(49), Cents(24, 50), Cents(7, 35)}});
+}
+
+TEST(ForeignPerDiem, EachMealTakesItsOwnPartOfTheFullDiet)
+{
+    struct Case {
+        const char* name;
+        int hours;
+        int breakfasts, lunches, dinners;
+        Money reduction;
+        Money diety;
+    } cases[] = {
+        {"breakfast, 15 % of 49", 24, 1, 0, 0, Cents(7, 35), Cents(41, 65)},
+        {"lunch, 30 % of 49", 24, 0, 1, 0, Cents(14, 70), Cents(34, 30)},
+        {"dinner, 30 % of 49", 24, 0, 0, 1, Cents(14, 70), Cents(34, 30)},
+        {"breakfast on half a diet", 10, 1, 0, 0, Cents(7, 35), Cents(17, 15)},
+        {"lunch on a third", 6, 0, 1, 0, Cents(14, 70), Cents(1, 63)},
+    };
+    for (const Case& c : cases) {
+        ForeignTripRequest request = Abroad("DE", March2024(), c.hours, 0);
+        request.stages[0].breakfasts = c.breakfasts;
+        request.stages[0].lunches = c.lunches;
+        request.stages[0].dinners = c.dinners;
+        const ForeignTripResult r = CalculateForeignTrip(request);
+        ASSERT_TRUE(r.Complete()) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.stages[0].days[0].reduction, c.reduction) << c.name;
+        EXPECT_EQ(r.stages[0].diety, c.diety) << c.name;
+    }
+}
+
 TEST(ForeignPerDiem, MealsReduceTheFullDietOfADayNeverBelowWhatTheDayGets)
 {
     // Two full days in Germany (49 EUR), a breakfast, a lunch and a dinner: the first day loses
@@ -71,7 +165,9 @@
     twoDays.stages[0].breakfasts = twoDays.stages[0].lunches = twoDays.stages[0].dinners = 1;
     ForeignTripResult r = CalculateForeignTrip(twoDays);
     ASSERT_TRUE(r.Complete()) << r.error.toStdString();
+    ASSERT_EQ(r.stages[0].days.size(), 2u);
     EXPECT_EQ(r.stages[0].days[0].reduction, Cents(36, 75));
+    EXPECT_EQ(r.stages[0].days[1].reduction, Money());
     EXPECT_EQ(r.stages[0].diety, Cents(61, 25));
 
     // Six hours (a third, 16,33) with a lunch and a dinner (60 % of 49 = 29,40): the day gets nothing.
@@ -82,10 +178,16 @@
     EXPECT_EQ(r.stages[0].days[0].reduction, Cents(16, 33));
     EXPECT_EQ(r.stages[0].diety, Money());
 
-    // Two lunches in a stay of one day cannot be spread one a day.
-    ForeignTripRequest tooMany = Abroad("DE", March2024(), 20, 0);
-    tooMany.stages[0].lunches = 2;
-    EXPECT_FALSE(CalculateForeignTrip(tooMany).Complete());
+    // Two meals of a kind in a stay of one day cannot be spread one a day; a minute of a second
+    // day is enough for them.
+    for (int ForeignStage::*meals : {&ForeignStage::breakfasts, &ForeignStage::lunches, &ForeignStage::dinners}) {
+        ForeignTripRequest tooMany = Abroad("DE", March2024(), 20, 0);
+        tooMany.stages[0].*meals = 2;
+        EXPECT_FALSE(CalculateForeignTrip(tooMany).Complete());
+        ForeignTripRequest fitting = Abroad("DE", March2024(), 24, 1);
+        fitting.stages[0].*meals = 2;
+        EXPECT_TRUE(CalculateForeignTrip(fitting).Complete());
+    }
 }
 
 TEST(ForeignPerDiem, LodgingByBillsUpToTheLimitAndTheLumpSumWithout)
@@ -102,6 +204,19 @@
     request.hotelAboveLimitAllowed = true;
     EXPECT_EQ(CalculateForeignTrip(request).stages[0].noclegi, Cents(350));
 
+    // A bill just below, at and just above the limit, and another night without a bill: 42,50.
+    for (const Money bill : {Cents(169, 99), Cents(170), Cents(170, 1)}) {
+        ForeignTripRequest mixed = Abroad("DE", March2024(), 60, 0);
+        mixed.stages[0].hotelBills = {bill};
+        mixed.stages[0].nightsWithoutBill = 1;
+        r = CalculateForeignTrip(mixed);
+        ASSERT_TRUE(r.Complete()) << r.error.toStdString();
+        EXPECT_EQ(r.stages[0].noclegi, bill > Cents(170) ? Cents(170) : bill) << bill.ToDouble();
+        EXPECT_EQ(r.stages[0].noclegiRyczalt, Cents(42, 50)) << bill.ToDouble();
+        mixed.hotelAboveLimitAllowed = true;
+        EXPECT_EQ(CalculateForeignTrip(mixed).stages[0].noclegi, bill) << bill.ToDouble();
+    }
+
     request.stages[0].hotelBills.clear();
     request.stages[0].nightsWithoutBill = 2;
     r = CalculateForeignTrip(request);
@@ -112,6 +227,30 @@
     // Four nights in a stay of three started days are refused.
     request.stages[0].nightsWithoutBill = 4;
     EXPECT_EQ(CalculateForeignTrip(request).error, QString::fromUtf8("Niemcy: podano 4 noclegi, a pobyt ma 3 rozpoczęte doby."));
+}
+
+TEST(ForeignPerDiem, LocalTransportByStartedDaysTheStationOnce)
+{
+    struct Case {
+        const char* name;
+        int hours;
+        int minutes;
+        Money komunikacja;
+    } cases[] = {
+        {"6:00 one started day", 6, 0, Cents(4, 90)},
+        {"24:00 still one", 24, 0, Cents(4, 90)},
+        {"24:01 two", 24, 1, Cents(9, 80)},
+        {"48:00 still two", 48, 0, Cents(9, 80)},
+    };
+    for (const Case& c : cases) {
+        ForeignTripRequest request = Abroad("DE", March2024(), c.hours, c.minutes);
+        request.stages[0].localTransport = true;
+        request.stages[0].stationTransfer = StationTransfer::BothWays;
+        const ForeignTripResult r = CalculateForeignTrip(request);
+        ASSERT_TRUE(r.Complete()) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.stages[0].komunikacja, c.komunikacja) << c.name;
+        EXPECT_EQ(r.stages[0].dojazdy, Cents(49)) << c.name;
+    }
 }
 
 TEST(ForeignPerDiem, LumpSumsForLocalTransportAndTheStation)
@@ -150,6 +289,11 @@
         {"after: half of 57", Moment(2022, 11, 29, 8, 0), 12, Cents(28, 50), Cents(150)},
         // 12 hours at 52 and 12 hours at 57: (52 + 57) / 2 = 54,50; lodging at the first day's limit.
         {"across: a day weighted by time", Moment(2022, 11, 28, 12, 0), 24, Cents(54, 50), Cents(130)},
+        // 18 hours at 52 and 6 hours at 57: (936 + 342) / 24 = 53,25, not the plain average.
+        {"across: unequal parts", Moment(2022, 11, 28, 6, 0), 24, Cents(53, 25), Cents(130)},
+        // Equal parts again, 54,50: half of it 27,25, a third 18,166 -> 18,17.
+        {"across: half a day", Moment(2022, 11, 28, 18, 0), 12, Cents(27, 25), Cents(130)},
+        {"across: a third", Moment(2022, 11, 28, 21, 0), 6, Cents(18, 17), Cents(130)},
     };
     for (const Case& c : cases) {
         const ForeignTripResult r = CalculateForeignTrip(Abroad("AT", c.out, c.hours, 0));
@@ -157,6 +301,26 @@
         EXPECT_EQ(r.stages[0].diety, c.diety) << c.name;
         EXPECT_EQ(r.stages[0].hotelLimit, c.limit) << c.name;
     }
+}
+
+TEST(ForeignPerDiem, AcrossTheAnnexesLodgingAndTheStationKeepTheFirstDaysAmounts)
+{
+    // 60 hours in Austria from 6:00 on 28 November 2022: only the first day is weighted (53,25).
+    // The bill is cut to the old limit of 130, a night without one is 25 % of it, and the way
+    // there and back is the old diet.
+    const double out = Moment(2022, 11, 28, 6, 0);
+    ForeignTripRequest request = Abroad("AT", out, 60, 0);
+    request.stages[0].hotelBills = {Cents(140)};
+    request.stages[0].nightsWithoutBill = 1;
+    request.stages[0].stationTransfer = StationTransfer::BothWays;
+    const ForeignTripResult r = CalculateForeignTrip(request);
+    ASSERT_TRUE(r.Complete()) << r.error.toStdString();
+    ExpectDays(r.stages[0], out, {{1440, DayShare::Full, Cents(53, 25), Cents(53, 25), Money()},
+                                  {1440, DayShare::Full, Cents(57), Cents(57), Money()},
+                                  {720, DayShare::Half, Cents(57), Cents(28, 50), Money()}});
+    EXPECT_EQ(r.stages[0].noclegi, Cents(130));
+    EXPECT_EQ(r.stages[0].noclegiRyczalt, Cents(32, 50));
+    EXPECT_EQ(r.stages[0].dojazdy, Cents(52));
 }
 
 TEST(ForeignPerDiem, SeveralCountriesEachAtItsOwnDietAndCurrency)
@@ -185,6 +349,37 @@
     ASSERT_TRUE(r.domesticBefore && r.domesticAfter);
     EXPECT_EQ(r.domesticBefore->diety, Zl(0));
     EXPECT_EQ(r.domesticAfter->diety, Zl(22, 50));
+}
+
+TEST(ForeignPerDiem, TotalsTakeTheLumpSumsInTheOrderOfTheCurrencies)
+{
+    // Denmark for 8 hours: a third of 446 DKK (148,666 -> 148,67) and local transport 44,60.
+    // Germany for 24 hours with a breakfast: 49 - 7,35 = 41,65 EUR. Austria for 12 hours: half of
+    // 57 EUR and as much for one way to the station, 57 EUR.
+    ForeignTripRequest request;
+    request.borderOut = Moment(2024, 3, 12, 6, 0);
+    request.borderBack = Moment(2024, 3, 14, 2, 0);
+    request.stages = {Stage("DK", 0), Stage("DE", Moment(2024, 3, 12, 14, 0)), Stage("AT", Moment(2024, 3, 13, 14, 0))};
+    request.stages[0].localTransport = true;
+    request.stages[1].breakfasts = 1;
+    request.stages[2].stationTransfer = StationTransfer::OneWay;
+    ForeignTripResult r = CalculateForeignTrip(request);
+    ASSERT_TRUE(r.Complete()) << r.error.toStdString();
+    ASSERT_EQ(r.stages.size(), 3u);
+    ExpectDays(r.stages[1], Moment(2024, 3, 12, 14, 0), {{1440, DayShare::Full, Cents(49), Cents(49), Cents(7, 35)}});
+    const auto totals = r.TotalsByCurrency();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0], std::make_pair(QString("DKK"), Cents(193, 27)));
+    EXPECT_EQ(totals[1], std::make_pair(QString("EUR"), Cents(98, 65)));
+
+    // No domestic part without its time; ten hours before the border alone: half of 45 zł.
+    EXPECT_FALSE(r.domesticBefore);
+    EXPECT_FALSE(r.domesticAfter);
+    request.departure = Moment(2024, 3, 11, 20, 0);
+    r = CalculateForeignTrip(request);
+    ASSERT_TRUE(r.domesticBefore);
+    EXPECT_EQ(r.domesticBefore->diety, Zl(22, 50));
+    EXPECT_FALSE(r.domesticAfter);
 }
 
 TEST(ForeignPerDiem, RefusesWhatItCannotWorkOut)
